The cancel test for the listing layout editor sends Escape to a dialog in which nothing has been edited, then looks only at the name of the first field. It would still pass if the editor wrote unaccepted edits into the listing.

Make the tests prove that edits stay out of the listing until they are accepted. The cancel test must cancel after real edits to width, order, mark and sort field. The keyboard, drag and Enter/Escape tests must also compare these four things in the definition. This is the editor's main promise to its user.

CancelarNoTocaNada claims that cancelling touches nothing, but its present form cannot show it. The queued lambda finds the visible QDialog and sends it Escape at once. At that moment no row has moved, no mark has changed and no width has been typed, so an editor that wrote its pending choices on cancel would only write back what it had loaded. The test passes in either case.

The final check is also narrow. It reads informe.Campos(0).Nombre and compares it with TestAlum.Fecha. That catches a change of order only if it reaches position 0, and it says nothing about widths, marks or CampoOrden. So there are two faults to mend together: there is nothing to discard, and too little is compared afterwards.

The same narrow view appears in the neighbouring tests. In IntroYEscDesdeLaLista the definition is checked through Campos(0).Incluir alone. In the keyboard test, the Space that unmarks Nota in row 2 is followed directly by the click on cmdAceptar, and in the drag test the click that unmarks row 1 is followed by the same click. An early write of the mark or the order would be hidden there, because accepting writes the same values a moment later.

I want one comparison that covers what the editor can change: the sort field, the order of the fields, and each field's width and mark. A small helper, Definicion, turns those into text, with CampoOrden first and then one line per field. Positional checks on individual fields would need many lines in every test and would be easy to leave incomplete. The width is printed with 17 significant digits, so a width that comes back slightly altered from its value in centimetres does not pass as equal.

For the expected value I prefer DefinicionInicial, which builds a fresh cInforme with Define and describes it, over a copy taken at the start of each test. It needs no extra variable in four tests. It also does not depend on when the copy is taken, so it would even notice a constructor that altered the listing while loading it.

In the cancel test the edits have to happen inside the modal call, because MuestraEditaInforme blocks until the dialog closes. The lambda therefore does them before it sends Escape. It picks another sort entry, goes down to Nota, gives it 10 cm, moves it up one row and unmarks it. I use the same keys as the keyboard test, because that sequence is already exercised there. Reaching the child widgets needs the concrete type, and FrmEditaInforme has no Q_OBJECT, so qobject_cast cannot serve and dynamic_cast does.

Two details keep this test honest. Escape is sent to the QDialog outside the branch for the concrete type, so a failed cast still closes the dialog and cannot leave the test blocked in its event loop. A flag, editado, is set inside the branch and checked after the call, so a run that skipped the edits fails instead of passing for the old reason. The lambda also checks that row 2 reads as Nota, unmarked, at 10,00 cm., and that the sort box no longer shows Fecha. Without those checks, ignored keys would bring the empty test back.

Take an editor that wrongly saved on Escape. Under the present lines, with no edits made, Campos(0).Nombre is still TestAlum.Fecha and the test passes. Even with the new edits and the old check it would pass, because Nota only climbs to position 2 and position 0 keeps its name. Under the new lines the text of the listing would show Nota at position 2 with a width of 5670 twips (10 × 567) and a mark of 0, and it would differ from the initial text.

IntroYEscDesdeLaLista serves both outcomes, so the comparison there is a boolean checked against c.cancelado. With Key_Escape the two texts must be equal. With Key_Return they must differ, because Fecha's mark goes from 1 to 0. The existing check on Campos(0).Incluir stays, since it names the exact field. In the other two tests the comparison goes just before cmdAceptar->click(), the last moment at which the listing must still be untouched.

None of this asks for new behaviour. The header of the editor states that the choices reach the definition only on "&Aceptar", and the new checks hold it to that. The comment above the timer has to change too, since it speaks of Escape alone being queued. The one point I take on trust is that MuestraEditaInforme shows a FrmEditaInforme, which it very probably does; if it did not, editado would say so.

@@ -31,6 +31,27 @@
     i.NuevoCampo(u"NumPregs"_s, 1080, 1, u"Nº pregs."_s);
     i.NuevoCampo(u"Aciertos"_s, 1080, 1);
     i.NuevoCampo(u"Fallos"_s, 1080, 1);
+}
+
+// What the editor can change in a listing, as text: the sort field, then a line for each field in
+// its order with the name, the width in twips and the mark.
+QString Definicion(cInforme& i)
+{
+    QString r = i.CampoOrden;
+    for (std::int32_t p = 0; p < i.CamposCount(); ++p) {
+        const cInformeCampo& c = i.Campos(p);
+        // 17 digits tell any two widths apart.
+        r += u"\n%1\t%2\t%3"_s.arg(c.Nombre, QString::number(c.Ancho, 'g', 17), c.Incluir ? u"1"_s : u"0"_s);
+    }
+    return r;
+}
+
+// The same text for a listing no editor has touched.
+QString DefinicionInicial()
+{
+    cInforme i;
+    Define(i);
+    return Definicion(i);
 }
 
 void Tecla(QWidget* w, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier, const QString& texto = {})
@@ -110,6 +131,8 @@
     EXPECT_EQ(f.odgLista.ODL.List(2).section(u'\t', 1, 1), u"Nota"_s);
     Tecla(f.picLista, Qt::Key_Space);
     EXPECT_EQ(f.odgLista.ODL.List(2).section(u'\t', 0, 0), u"0"_s);
+    // Width, order and mark are all changed in the window, and none of it in the listing yet.
+    EXPECT_EQ(Definicion(informe), DefinicionInicial());
 
     f.cmdAceptar->click();
     EXPECT_FALSE(f.Cancelado());
@@ -145,6 +168,8 @@
     f.picLista->AlPulsar(1, 0, x1, alto + alto / 2);
     f.picLista->AlSoltar(1, 0, x1, alto + alto / 2);
     EXPECT_EQ(f.odgLista.ODL.List(1).left(1), u"0"_s);
+    // Neither the drag nor the click reaches the listing before accepting.
+    EXPECT_EQ(Definicion(informe), DefinicionInicial());
     f.cmdAceptar->click();
     EXPECT_EQ(informe.Campos(0).Nombre, u"Nota"_s);
     EXPECT_FALSE(informe.Campos(1).Incluir);
@@ -154,15 +179,41 @@
 {
     cInforme informe;
     Define(informe);
-    // MuestraEditaInforme blocks until its dialog closes, so Escape is queued beforehand and is
-    // sent once the dialog's own event loop runs.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<QDialog*>(w); f && f->isVisible())
-                Tecla(f, Qt::Key_Escape);
+    bool editado = false;
+    // MuestraEditaInforme blocks until its dialog closes, so the edits and the Escape are queued
+    // beforehand and are sent once the dialog's own event loop runs.
+    QTimer::singleShot(0, [&editado] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            // The editor has no Q_OBJECT, so qobject_cast cannot reach it.
+            if (auto* f = dynamic_cast<FrmEditaInforme*>(d)) {
+                // Another sort field; Nota 10 cm wide, one place up and unmarked.
+                f->cmbCampoOrden->setCurrentIndex(1);
+                Enfoca(f->picLista);
+                for (int i = 0; i < 3; ++i)
+                    Tecla(f->picLista, Qt::Key_Down);
+                Enfoca(f->txtAncho);
+                f->txtAncho->selectAll();
+                Escribe(f->txtAncho, u"10"_s);
+                Tecla(f->txtAncho, Qt::Key_Return);
+                Enfoca(f->picLista);
+                Tecla(f->picLista, Qt::Key_Up, Qt::ControlModifier);
+                Tecla(f->picLista, Qt::Key_Space);
+                // There is something to discard.
+                EXPECT_NE(f->cmbCampoOrden->currentText(), u"Fecha"_s);
+                EXPECT_EQ(f->odgLista.ODL.List(2), u"0\tNota\t10,00 cm.\tNota"_s);
+                editado = true;
+            }
+            // Sent to any dialog, or the call below would never return.
+            Tecla(d, Qt::Key_Escape);
+        }
     });
     EXPECT_FALSE(MuestraEditaInforme(informe, u"Listado de tests"_s));
+    EXPECT_TRUE(editado);
     EXPECT_EQ(informe.Campos(0).Nombre, u"TestAlum.Fecha"_s);
+    EXPECT_EQ(Definicion(informe), DefinicionInicial());
 }
 
 TEST(FrmEditaInforme, ElTecladoEmpiezaEnLaListaYLaAyudaSeLeeEntera)
@@ -214,5 +265,7 @@
         EXPECT_FALSE(f.isVisible()) << c.tecla;
         EXPECT_EQ(f.Cancelado(), c.cancelado) << c.tecla;
         EXPECT_EQ(informe.Campos(0).Incluir, c.cancelado) << c.tecla;
-    }
-}
+        // Cancelling leaves the whole definition as it was; accepting does not.
+        EXPECT_EQ(Definicion(informe) == DefinicionInicial(), c.cancelado) << c.tecla;
+    }
+}
